When a plug-in unregisters a registered parameter, the automation delegate keeps any value requests still queued for it. The next confirmRequests then confirms a value for a parameter the host no longer has registered, and the effect's answer to that can become the returned result. Unregistering a registered parameter should withdraw its outstanding requests, so they disappear from pendingRequests. If the parameter is unregistered while confirmRequests is running and is still unregistered when its turn comes, its remaining requests should not be sent either. Requests for parameters that were not registered, and the order of confirmation, should stay as they are.

The delegate keeps three pieces of state for a parameter: its entry in mRegistered, its entry in mTouched and any values waiting in mRequests. UnregisterParameter erases the ID from the first two and does not touch the third. Its comment even explains why the touched entry goes, so that a later GetTouchState answers 0, but says nothing about the queue. A request posted before the parameter is unregistered therefore outlives the registration.

The consequence appears in confirmRequests, which swaps the whole queue into a local vector and calls UpdateParameterNormalizedValue for each entry without checking the registration. Suppose the queue holds ("gain", 0.25) and ("mix", 0.5), both parameters are registered, and the plug-in then unregisters "gain". At present the effect receives both updates. If it answers 5 for "gain" and 0 for "mix", firstFailure becomes 5 and confirmRequests returns 5. With the change, the queue holds only ("mix", 0.5) after the unregistration, the effect receives that single update, and the result is 0.

That returned value matters to callers. HostInstance keeps the result of confirmRequests, and the effect test support expects AAX_SUCCESS from it. An effect that has dropped a parameter probably answers an update for it with an error, so a leftover request could look like a failure of the effect when the delegate itself caused it by sending the update.

Erasing the requests in UnregisterParameter solves the simple case, but not the one where confirmRequests is already running. The lock is deliberately released before the effect runs, because the effect calls back into the delegate. By then the batch lives in a local vector, so an erase on mRequests cannot reach it. If the batch is ("mix", 0.5) followed by ("gain", 0.25), and the effect unregisters "gain" while handling "mix", "gain" would still be confirmed afterwards. The loop needs a check of its own.

The obvious check, skipping every ID that is missing from mRegistered, is too strict. Nothing in these lines requires a parameter to be registered before a value is requested for it, and today such a request is confirmed like any other. A test or plug-in that posts without registering would silently lose its updates. What I want to detect is a registration that ended, not one that never existed. So confirmRequests copies mRegistered under the same lock as the swap, and skips a request only if its ID is in that copy and no longer in mRegistered when its turn comes. I apply the same rule in UnregisterParameter: requests are withdrawn only if mRegistered.erase reports that it removed something. The touched entry is still erased unconditionally, as it is now.

I also considered leaving the batch in mRequests and popping one entry at a time, so that a single erase would cover both cases. That breaks down on the boundary between batches. Requests the effect posts during the loop must wait for the next call, and a count taken at the start goes wrong as soon as an unregistration removes entries from the middle. Marking the boundary would need another member in the class, and pendingRequests would also start to show entries already being confirmed. The swap keeps both properties, so I keep it and pay for one copy of a set per call.

The lock needs some care. The check takes mMutex only while it looks the ID up in mRegistered and releases it before UpdateParameterNormalizedValue is called, so the effect can still call back without deadlocking. This leaves a small window in which another thread unregisters the parameter between the check and the update. Closing it would mean holding the lock during the effect's call, which the existing comment rules out. I copy the set before the swap, so that if the copy throws, the queue is still intact.

One edge case remains as it is. If a parameter is unregistered and registered again within the same confirmRequests call, before its turn, the check finds it registered and sends the old value. Telling the two registrations apart would need a registration counter, which seems out of proportion here. Once unregistered, a parameter can also still receive new requests, and those are queued and confirmed as they are today.

The surviving requests keep their relative order, because std::remove_if is stable for the elements it retains. A skipped request leaves firstFailure alone, so the first non-zero answer from the updates that are sent still decides the result. The comment claiming that every later request is still sent stops being accurate and has to be corrected, and the opening comment should mention the withdrawal.

Tests should pin down both paths: "gain" queued, unregistered and gone from pendingRequests while "mix" remains, and an effect that unregisters "gain" while it handles "mix" and then receives no update for "gain". Two more cases guard the limits. A request for an ID that was never registered must still be confirmed. An UnregisterParameter call with a non-zero injected result must leave the queue alone, which follows from the rule in the opening comment that state changes only when that result is 0.

@@ -2,13 +2,16 @@
  * Stands in for the host's automation delegate. Each Facet method logs through call(), and only
  * when the injected result is 0 does it update the sets or the queue under mMutex. Tests read
  * copies of that state through the accessors, and confirmRequests drains the queue into the
- * effect.
+ * effect. Unregistering a registered parameter withdraws its requests, both from the queue and
+ * from a batch that confirmRequests is already sending.
  */
 #include "HostAutomationDelegate.h"
 
 #include "AAX_IACFEffectParameters.h"
 #include "AAX_UIDs.h"
 #include "HostComponentRegistry.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,13 @@
 std::string idText(AAX_CParamID parameterID)
 {
     return parameterID != nullptr ? parameterID : "";
+}
+
+// Removes every request for the parameter; the others keep their order.
+void withdrawRequests(std::vector<std::pair<std::string, double>>& requests, const std::string& id)
+{
+    const auto isForParameter = [&id](const auto& request) { return request.first == id; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isForParameter), requests.end());
 }
 } // namespace
 
@@ -56,18 +66,32 @@
 AAX_Result HostAutomationDelegate::confirmRequests(AAX_IACFEffectParameters& effect)
 {
     std::vector<std::pair<std::string, double>> requests;
+    std::set<std::string> registeredAtStart;
     {
         // Not held while the effect runs: it calls back into this delegate.
         std::lock_guard<std::mutex> lock(mMutex);
+        // Copied before the swap, so a failed copy leaves the queue as it was.
+        registeredAtStart = mRegistered;
         // Swapping empties the queue in one step, and requests the effect posts during the loop
         // below land in the fresh queue for the next call.
         requests.swap(mRequests);
     }
-    // Keeps the first result that is not 0: for results 0, 5, 7 it ends as 5. Every later request
-    // is still sent.
+    // UnregisterParameter cannot reach the batch taken above, so the loop asks before each request
+    // whether the registration has ended since. A parameter that was not registered at the start
+    // is not affected: its requests are sent.
+    const auto unregisteredSinceStart = [this, &registeredAtStart](const std::string& id) {
+        if (registeredAtStart.count(id) == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRegistered.count(id) == 0;
+    };
+    // Keeps the first result that is not 0: for results 0, 5, 7 it ends as 5. A failure does not
+    // stop the later requests, and a skipped request has no result.
     AAX_Result firstFailure = 0;
     for (const auto& request : requests)
     {
+        if (unregisteredSinceStart(request.first))
+            continue;
         const AAX_Result result =
             effect.UpdateParameterNormalizedValue(request.first.c_str(), request.second, AAX_eUpdateSource_Parameter);
         if (firstFailure == 0)
@@ -105,10 +129,13 @@
 AAX_Result HostAutomationDelegate::Facet::UnregisterParameter(AAX_CParamID parameterID)
 {
     // Unregistering also drops the parameter from the touched set, so a later GetTouchState for it
-    // answers 0.
+    // answers 0. If it was registered, its queued requests go too, so that confirmRequests does not
+    // confirm a value for a parameter the host no longer has.
     return callAndRecord(4, parameterID, [this, parameterID] {
-        mDelegate.mRegistered.erase(idText(parameterID));
-        mDelegate.mTouched.erase(idText(parameterID));
+        const std::string id = idText(parameterID);
+        mDelegate.mTouched.erase(id);
+        if (mDelegate.mRegistered.erase(id) != 0)
+            withdrawRequests(mDelegate.mRequests, id);
     });
 }
 
